The program that draws the GTK 2 twin's resize grips accepts OUT.rgb as its sole argument and always draws the whole table of grips. When one grip differs from the Qt style's, its pixels have to be picked out of a file that holds all the cells one after another. Let the user name the wanted grips after OUT.rgb, so that the output holds just those. A name that matches no grip should be refused with exit status 2 and a list of the valid names, before OUT is written. Without names, the output must stay as it is.

At present `main` insists on `argc != 2` being false, so anything after OUT.rgb gets the usage message and exit status 2. Once past that check, the loop over `kGrips` draws each entry in turn. That suits a comparison of the whole table, but it is awkward when I am looking at a single grip. OUT is raw RGB with no header, so finding a cell in it means adding up the sizes of the cells before it.

The table in the shared test header shows the cost. It has five grips: two of 13 by 13, one of 20 by 11, one of 11 by 20 and one of 40 by 40. To view grip-bottom-right-large today, I have to skip 778 pixels, which is 2334 bytes, and then read 4800 bytes. If the file held that grip alone, it could go straight to any tool that reads raw RGB, with the width and height taken from the one line on standard output.

I take the names as plain arguments after OUT.rgb. They are the strings the program already prints as the first word of each line, so a user can copy one from the output. An index into `kGrips` would be shorter to type, but it would change meaning whenever the table is reordered. Selecting by corner would not be precise enough, because grip-bottom-right and grip-bottom-right-large share `GripCorner::bottom_right`. For the same reason I compare whole names and not prefixes: grip-bottom-right must not bring in the large one too.

The loop keeps walking `kGrips` and skips the entries that were not asked for. The alternative is to walk the arguments and look each one up, which would put the cells in the order of the command line. I prefer the table's order, because the lines on standard output and the bytes in OUT then follow the same sequence as a full run. It also means that a name given twice draws its grip once. The skip comes before `gdk_pixmap_new`, so a grip that is left out creates no pixmap and there is nothing to release.

A misspelt name needs care. If it were simply ignored, the program would write an empty or incomplete OUT and could still exit with 0, which looks like success. So I check the names first and stop at the first one that no grip has, with a message that quotes it and lists the valid names. The exit status is 2, the same as for the usage message, since this too is a mistake on the command line. An empty string matches no grip and is refused in the same way.

This check sits directly after the argument count and before `gtk_init_check`. A wrong name is therefore reported even where no display is available, and a pixel file from an earlier run is left alone. As `gtk_init_check` is given null pointers, GTK does not take any options out of `argv`, and everything from `argv[2]` on can be treated as a grip's name.

Two inputs show the difference. With OUT.rgb and grip-bottom-left, `argc` is 3, so today the program prints its usage and returns 2. Afterwards it prints the single line "grip-bottom-left 13 13" and writes 507 bytes, which is 13 times 13 times 3. With OUT.rgb and grip-left, today's result is again the usage message. Afterwards the message names grip-left and lists the five valid names, and the status remains 2.

With OUT.rgb alone, the number of names is 0 and every grip counts as asked for, so all five cells appear in the same order as now. The Qt test probably runs the program that way, and it needs no change. The usage text and the opening comment have to mention the names. A test should pin down that a run with one name gives exactly that cell's slice of a full run, that two names given in reverse still come out in the table's order, and that an unknown name returns 2 without creating OUT.

@@ -1,7 +1,9 @@
 // The resize grips of the Qt test drawn by the GTK 2 twin on the real GTK 2, as a status
 // bar asks for its grip: on the window's background, in the status bar's style. Writes the
 // cells as run_program reads them: "name width height" on standard output, the pixels as
-// RGB bytes in OUT.
+// RGB bytes in OUT. Names of grips after OUT limit the run to those grips, which still come
+// in the table's order and once each; a name that no grip has ends the run before OUT is
+// written.
 
 #include <gtk/gtk.h>
 
@@ -24,11 +26,37 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Whether the grip is to be drawn: it is among the names given, or none were given.
+bool asked_for(const GripCase &grip, int name_count, char **names) {
+  if (name_count == 0) return true;
+  for (int i = 0; i < name_count; ++i)
+    if (std::string_view(names[i]) == grip.name) return true;
+  return false;
+}
+
+// The first of the names given that no grip has, null if there is none.
+const char *unknown_name(int name_count, char **names) {
+  for (int i = 0; i < name_count; ++i) {
+    bool known = false;
+    for (const GripCase &grip : kGrips)
+      if (std::string_view(names[i]) == grip.name) known = true;
+    if (!known) return names[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.rgb [GRIP...]\n", argv[0]);
+    return 2;
+  }
+  const int name_count = argc - 2;
+  char **names = argv + 2;
+  if (const char *unknown = unknown_name(name_count, names)) {
+    std::fprintf(stderr, "%s: no grip is named \"%s\"; the grips are:\n", argv[0], unknown);
+    for (const GripCase &grip : kGrips) std::fprintf(stderr, "  %s\n", grip.name);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
@@ -46,6 +74,7 @@
   std::FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   for (const GripCase &c : kGrips) {
+    if (!asked_for(c, name_count, names)) continue;
     GdkPixmap *pixmap = gdk_pixmap_new(window->window, c.width, c.height, -1);
     gdk_draw_rectangle(pixmap, style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, c.width, c.height);
     gtk_paint_resize_grip(style, pixmap, GTK_STATE_NORMAL, nullptr, statusbar, "statusbar",
